The song sync panel's tests follow a leader whose wait ends because a console leaves or never answers, but not the ordinary session in which each other console sends its list. Please cover that path: the shared list goes out after the last answer and not before, without a notice about a console that did not answer. Also cover two players on one console answered for by a single list, and a second song selection in the same session, which must wait for answers afresh and measure its time-out from its own load. Existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: the go-ahead, the lists and the shared list in order, then a console that leaves, a leader that leaves and one that never answers. Those endings are the exceptional ones. The ordinary ending, where each other console answers and the leader sends the shared list for that reason alone, is missing from that summary, although it is what most sessions should go through.

The first test comes close. Console 5 sends a list naming `b`, who is not its user, and the count stays at 2; then it sends one naming `a`, and the count drops to 1. That shows that an answer is taken in, but the wait still has one user left at that point. A panel that handled a departure correctly, yet failed to advance on the last answer, could therefore get past those checks.

The new case puts `a` at station 5 and `b` at station 6, with the local user as leader. After the first `IsLoaded` the go-ahead has been sent. Console 6 answers first, the panel must still report that it is not loaded, and the sent names must be only `ReadyForSongsMsg`. Once console 5 answers, the panel must be loaded and the names must be `ReadyForSongsMsg` followed by `SharedSongsMsg`. Answering in the reverse of seating order also keeps the case from depending on that order.

I also want to tell this ending apart from a time-out, since both leave the same two messages. A `NoticeCatcher` in that case checks that no notice containing "did not answer" was raised. I prefer this to demanding zero notices, because the purpose is to rule out the time-out, not to make the test fail over an unrelated notice from elsewhere.

A second gap is the difference between users and consoles. `LocalSongsMsg` carries a vector of user guids, and the panel keeps a vector of users still being processed, so two players on one console should be covered by one message. With both remotes at station 5, the count should be 2 after `Load` and 0 after a single list naming both, and the panel should then be loaded. If the panel handled only the first guid, the count would stay at 1 and the case would fail.

The third gap is reuse. The panel is loaded again each time the session returns to song selection, so an answer from the first round must not count in the second. The new case completes one exchange, unloads, clears the recorded messages and loads again. The count must be back at 1, and the panel must hold until something new ends the wait.

That second load is also a good place to test the clock. The time-out is 30 seconds, and the fixture probably sets the UI clock to 0 before each test. When a load happens at 0, a time-out measured from the load and one measured from the clock's zero give the same result. I therefore start the second load at 4 times the time-out, which is 120. At 149 the panel must still wait, whereas a limit counted from zero would already have passed. At 150 it must give up, send the shared list and raise the notice. I call `IsLoaded` straight after the second `Load`, so that the go-ahead is sent at the start of the wait, as it would be when a screen is polled.

Several of these checks need a console's answer for one or more users, and writing out guids inside `LocalSongsMsg` each time hides who is answering. A small fixture helper, `Answers`, takes the station and the users, builds the guids and passes the message through the existing `Arrive`, so the bytes are still written and read back and the sender is still set. The two inline messages in the first test can use it without changing their meaning: `Answers(5, {b})` sends the same list that `LocalSongsMsg({b->GetUserGuid()}, {})` sends today, and the expected counts stay at 2 and 1.

The lists stay empty of songs. Filling them would involve the song manager and its known ids, which is a separate subject from when the panel stops waiting. I also leave alone a console that answers twice, because its expected effect is not stated anywhere I would rely on, and a test should not invent that rule.

Nothing in the panel has to change, and the helper is private to this fixture. The opening comment does need to mention the consoles that all answer and the next song selection, so that it still describes the tests below it. What the new cases pin down is the moment the shared list is sent, the reason it is sent, and the fact that a later load begins a complete wait of its own.

@@ -1,6 +1,7 @@
 // The consoles of a session agreeing on their songs before song selection: the leader's go-ahead,
 // the others' lists and the shared list in order (each message through its bytes, as another
-// console would read it), a console that leaves, a leader that leaves, and one that never answers.
+// console would read it), consoles that all answer, a console that leaves, a leader that leaves,
+// one that never answers, and the next song selection of the same session.
 #include <gtest/gtest.h>
 
 #include "frontend/SongSyncPanel.h"
@@ -61,6 +62,12 @@
     msg.SetSender(station);
     msg.Dispatch();
   }
+  // The console at that station answers for those users, with a list of no songs.
+  void Answers(int station, std::initializer_list<BandUser*> users) {
+    std::vector<UserGuid> guids;
+    for (BandUser* u : users) guids.push_back(u->GetUserGuid());
+    Arrive(LocalSongsMsg(guids, {}), station);
+  }
   void Leaves(User* u) {
     mPanel->Handle(Message(Symbol("remote_user_left"), static_cast<Cvn::Object*>(u)), true);
   }
@@ -85,9 +92,9 @@
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"ReadyForSongsMsg"}));
   EXPECT_EQ(mSession.mSent[0].to, nullptr) << "to every other console";
   // A console answers only for its own users.
-  Arrive(LocalSongsMsg({b->GetUserGuid()}, {}), 5);
+  Answers(5, {b});
   EXPECT_EQ(mPanel->NumUsersProcessing(), 2u);
-  Arrive(LocalSongsMsg({a->GetUserGuid()}, {}), 5);
+  Answers(5, {a});
   EXPECT_EQ(mPanel->NumUsersProcessing(), 1u);
   EXPECT_FALSE(mPanel->IsLoaded());
   // The other console leaves before its list came: the shared list goes out without it.
@@ -97,6 +104,36 @@
   // A go-ahead after the shared list changes nothing.
   Arrive(ReadyForSongsMsg(), 5);
   EXPECT_FALSE(mPanel->LeaderReady());
+}
+
+TEST_F(SongSyncPanelTest, TheSharedListGoesOutWhenEachOtherConsoleHasAnswered) {
+  RemoteBandUser* a = RemoteAt(0, 5);
+  RemoteBandUser* b = RemoteAt(1, 6);
+  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
+  SeatAll({Local(0), a, b});
+  mPanel->Load();
+  NoticeCatcher notices;
+  EXPECT_FALSE(mPanel->IsLoaded());
+  Answers(6, {b});
+  EXPECT_FALSE(mPanel->IsLoaded());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ReadyForSongsMsg"})) << "one is still to answer";
+  Answers(5, {a});
+  EXPECT_TRUE(mPanel->IsLoaded());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ReadyForSongsMsg", "SharedSongsMsg"}));
+  EXPECT_FALSE(notices.Saw("did not answer")) << notices.Last();
+}
+
+TEST_F(SongSyncPanelTest, OneListAnswersForBothUsersOfItsConsole) {
+  RemoteBandUser* a = RemoteAt(0, 5);
+  RemoteBandUser* b = RemoteAt(1, 5);
+  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
+  SeatAll({Local(0), a, b});
+  mPanel->Load();
+  EXPECT_EQ(mPanel->NumUsersProcessing(), 2u);
+  EXPECT_FALSE(mPanel->IsLoaded());
+  Answers(5, {a, b});
+  EXPECT_EQ(mPanel->NumUsersProcessing(), 0u);
+  EXPECT_TRUE(mPanel->IsLoaded());
 }
 
 TEST_F(SongSyncPanelTest, AnotherConsoleWaitsForTheGoAheadSendsItsListThenWaitsForTheSharedOne) {
@@ -154,6 +191,31 @@
   EXPECT_EQ(notices.Count(), 1);
 }
 
+TEST_F(SongSyncPanelTest, TheNextSongSelectionWaitsAfreshWithATimeOutFromItsOwnLoad) {
+  RemoteBandUser* a = RemoteAt(0, 5);
+  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
+  SeatAll({Local(0), a});
+  mPanel->Load();
+  EXPECT_FALSE(mPanel->IsLoaded());
+  Answers(5, {a});
+  EXPECT_TRUE(mPanel->IsLoaded());
+  mPanel->Unload();
+  mSession.mSent.clear();
+  // Later in the session: the answer of the first time does not count, nor does the time since.
+  const float start = 4 * SongSyncPanel::kTimeoutSecs;
+  TheTaskMgr.SetUISeconds(start, false);
+  mPanel->Load();
+  NoticeCatcher notices;
+  EXPECT_EQ(mPanel->NumUsersProcessing(), 1u);
+  EXPECT_FALSE(mPanel->IsLoaded());
+  TheTaskMgr.SetUISeconds(start + SongSyncPanel::kTimeoutSecs - 1, false);
+  EXPECT_FALSE(mPanel->IsLoaded());
+  TheTaskMgr.SetUISeconds(start + SongSyncPanel::kTimeoutSecs, false);
+  EXPECT_TRUE(mPanel->IsLoaded());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ReadyForSongsMsg", "SharedSongsMsg"}));
+  EXPECT_TRUE(notices.Saw("did not answer")) << notices.Last();
+}
+
 TEST_F(SongSyncPanelTest, ALeaderAloneSendsTheSharedListAtOnce) {
   mSessionMgr.SetLeader(Local(0)->GetUserGuid());
   SeatAll({Local(0)});
